The test environment support code states several facts more than once. The name of the data subfolder is spelled in two places, the scripted dialog host is installed by two separate pieces of code, path joining is written out by hand, and the permission check asks twice whether an entry is a folder. The temporary folder and the current host also live in separate globals, although both belong to one running test. Please simplify this so that each fact has one home and a test's state is held together. Paths, permission results and the order of set-up and teardown must stay as they are.

The state of a running test is currently two globals. `g_dir` owns the `QTemporaryDir`, and `g_host` is a raw pointer to the `ScriptedDialogHost` that was handed to `setHost`. `beginTest` assigns both, and `endTest` clears both in separate statements. Nothing in the declarations says that they are meaningful over the same period, so a reader has to compare the two functions to learn that.

The paths have a similar problem. `beginTest` creates the subfolder with `mkpath(QStringLiteral("data"))`, while `dataDir` builds its path with the literal `"/data"`. These two must agree, because `beginTest` passes `dataDir()` to `Paths::setDataDir`. If somebody renames one literal and misses the other, the program is pointed at a folder that the set-up did not create. The settings file and the desktop folder repeat the same pattern of `g_dir->path()` plus a literal that starts with a slash, and `tempPath` and `fixture` each append `QLatin1Char('/')` themselves.

I want one object for the test's state. A small `TestState` struct holds the `QTemporaryDir` as `home` and the host pointer as `host`, and `g_test` is a `unique_ptr` to it. Inside a test `g_test` is set, and outside a test it is null. The alternative is to keep the two globals and only add helpers, but then the shared lifetime would still be a convention between two functions. A class with a constructor and destructor that do the whole set-up goes too far the other way. `beginTest` and `endTest` are called as free functions from the test main's listener, and a constructor that changes global program state would hide the order of the steps.

For paths, `joinPath` puts one slash between a folder and a name, and `inHome` applies it to the test's home. `dataDir` becomes the only place that spells `data`, and `beginTest` calls `QDir().mkpath(dataDir())`. The folder that is created and the folder given to `Paths` then come from the same expression. If the home is `/tmp/t1`, the present code creates `/tmp/t1/data` and `dataDir` returns `/tmp/t1/data`. The new code gives that same path in both roles, and `tempPath` of `rede` is still `/tmp/t1/data/rede`.

Outside a test, `dataDir` has to keep returning an empty string, so the conditional stays in it and tests `g_test` instead of `g_dir`. `tempPath` of `name` therefore still gives `/name` there, as the comment in `dataDir` says. `inHome` itself dereferences `g_test` without a check, and its comment states that condition. Its callers are `dataDir`, after the conditional, and `beginTest`, after the state has been made.

There is one corner where the `mkpath` call could differ. If the temporary folder cannot be created, `QTemporaryDir::path()` is probably empty. The present call would then create `data` relative to the working directory, while `setDataDir` receives `/data`. The new call tries to create `/data`, which is at least the folder that the program is told about. Such a run is broken in both versions, so I do not count this as a change that a working test can observe.

The scripted host is built and installed in two places. `beginTest` keeps the raw pointer before moving the `unique_ptr` into `setHost`, and `endTest` builds another host inline. `installHost` does this once and returns the pointer. `beginTest` stores the result in `g_test->host`, and `endTest` ignores it, because it only needs the old host to be replaced. The pointer is now stored after `setHost` returns instead of before. That matters only if `setHost` itself reached back into `dialogs()`, which is very unlikely for a function that swaps an owner.

The teardown order deserves care. Today the host is replaced, `g_host` is cleared, the clock is reset, and the folder goes last. I keep the host, the clock and the folder in that order. The separate clearing of `g_host` disappears, because `g_test.reset()` drops the pointer together with the folder. Between `installHost()` and that reset, `g_test->host` still refers to the replaced host, but only `Clock::reset()` runs in between, so I accept that short window. `dialogs()` keeps its contract of being usable only during a test, and its comment now refers to `g_test`.

In `notPrivate`, the lambda evaluates `S_ISDIR(st.st_mode)` once to choose the permission rule and again to count files through `count += !S_ISDIR(st.st_mode)`. The rule is also phrased as a negative inside an `if` condition. I name the two facts, `isFolder` and `isPrivate`, and write the rule positively: a folder is private when its mode equals `0700`, and a file is private when `mode & 077` is zero.

The inversion has to be exact, so I check it with values. A file with mode `0644` has `mode & 077` equal to `044`. The present condition is true for it, and the new `isPrivate` is false, so both list the path followed by `644`. A file with mode `0600` is listed by neither, and a folder with mode `0750` is listed as `750` by both. Each of the two files adds one to `count`, and the folder adds nothing. The early return for symlinks and for paths that `lstat` cannot read stays in front of all this.

The font lookup contains a smaller case of the same awkwardness. It stores the family list only to ask whether it is empty and then take its first element or an empty `QString`. `value(0)` on the list has exactly that meaning, since it returns a default-constructed element when the index is out of range. An unavailable font therefore still yields an empty family, and a loaded one still yields its first family name.

No caller has to change, because the public functions keep their names, parameters and results. The existing tests already exercise most of this: they build files with `tempPath`, read scripted answers through `dialogs()`, and compare `notPrivate` results. If I wanted to pin down more, a test could check that `dataDir()` exists as a folder when a test starts and that `tempPath` of a name equals `dataDir()` plus a slash and that name. Another could create a file with mode `0644` and expect one entry that ends in `644`.

@@ -22,23 +22,44 @@
 
 namespace qvtest {
 namespace {
-// Owns the test's temporary folder; resetting it removes the folder and everything in it.
-std::unique_ptr<QTemporaryDir> g_dir;
-// The host handed to setHost in beginTest; null outside a test.
-qv::dlg::ScriptedDialogHost* g_host = nullptr;
+// One test's state: made by beginTest and dropped by endTest, so g_test is null outside a test.
+struct TestState {
+    // The temporary home; destroying it removes the folder and everything in it.
+    QTemporaryDir home;
+    // The host beginTest installed; setHost took its ownership.
+    qv::dlg::ScriptedDialogHost* host = nullptr;
+};
+std::unique_ptr<TestState> g_test;
+
+QString joinPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// A path inside the test's temporary home; called only while g_test is set.
+QString inHome(const QString& name) {
+    return joinPath(g_test->home.path(), name);
+}
+
+// Puts a fresh scripted host in use, with no answers queued, and returns it.
+qv::dlg::ScriptedDialogHost* installHost() {
+    auto host = std::make_unique<qv::dlg::ScriptedDialogHost>();
+    qv::dlg::ScriptedDialogHost* const installed = host.get();
+    qv::dlg::setHost(std::move(host));
+    return installed;
+}
 }  // namespace
 
 QString dataDir() {
     // Empty outside a test, so tempPath then gives "/name".
-    return g_dir ? g_dir->path() + QStringLiteral("/data") : QString();
+    return g_test ? inHome(QStringLiteral("data")) : QString();
 }
 
 QString tempPath(const QString& name) {
-    return dataDir() + QLatin1Char('/') + name;
+    return joinPath(dataDir(), name);
 }
 
 QString fixture(const QString& name) {
-    return QStringLiteral(QUARVEL_TEST_FIXTURES) + QLatin1Char('/') + name;
+    return joinPath(QStringLiteral(QUARVEL_TEST_FIXTURES), name);
 }
 
 QString fixtureFont() {
@@ -48,8 +69,7 @@
         // that the machine's font configuration does not matter.
         const int id = QFontDatabase::addApplicationFont(
             QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        return QFontDatabase::applicationFontFamilies(id).value(0);
     }();
     return family;
 }
@@ -63,10 +83,11 @@
     const auto check = [&](const QString& path) {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+        const bool isFolder = S_ISDIR(st.st_mode);
         const mode_t mode = st.st_mode & 0777;
-        if (S_ISDIR(st.st_mode) ? mode != 0700 : (mode & 077) != 0)
-            wrong << path + QLatin1Char(' ') + QString::number(mode, 8);
-        count += !S_ISDIR(st.st_mode);
+        const bool isPrivate = isFolder ? mode == 0700 : (mode & 077) == 0;
+        if (!isPrivate) wrong << path + QLatin1Char(' ') + QString::number(mode, 8);
+        if (!isFolder) ++count;
     };
     check(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -77,32 +98,29 @@
 }
 
 qv::dlg::ScriptedDialogHost& dialogs() {
-    // Refers to the test's host only between beginTest and endTest, where g_host is set.
-    return *g_host;
+    // Refers to the test's host only between beginTest and endTest, where g_test is set.
+    return *g_test->host;
 }
 
 void beginTest() {
-    g_dir = std::make_unique<QTemporaryDir>();
-    QDir(g_dir->path()).mkpath(QStringLiteral("data"));
+    g_test = std::make_unique<TestState>();
+    QDir().mkpath(dataDir());
     qv::sys::Paths::setDataDir(dataDir());
-    qv::sys::Paths::setSettingsFile(g_dir->path() + QStringLiteral("/settings/Quarvel.conf"));
-    qv::sys::Paths::setDesktopDir(g_dir->path() + QStringLiteral("/desktop"));
+    qv::sys::Paths::setSettingsFile(inHome(QStringLiteral("settings/Quarvel.conf")));
+    qv::sys::Paths::setDesktopDir(inHome(QStringLiteral("desktop")));
     qv::sys::setStationId(QStringLiteral("0A1B2C3D"));
     qv::sys::Clock::reset();
     qv::fmt::current() = qv::fmt::FormatSettings::brazilian();
-    auto host = std::make_unique<qv::dlg::ScriptedDialogHost>();
-    g_host = host.get();
-    qv::dlg::setHost(std::move(host));
+    g_test->host = installHost();
 }
 
 void endTest() {
-    // The test's host is replaced before g_host is cleared, so its scripted answers do not carry
-    // into the next test.
-    qv::dlg::setHost(std::make_unique<qv::dlg::ScriptedDialogHost>());
-    g_host = nullptr;
+    // A fresh host replaces the test's, so its scripted answers do not carry into the next
+    // test.
+    installHost();
     qv::sys::Clock::reset();
     // The folder goes last, after the host and clock are reset.
-    g_dir.reset();
+    g_test.reset();
 }
 
 }  // namespace qvtest
